The ZIP tests check the content and limits of entries only through `Read`. `ReadChunks` is expected to fail on damaged entries, but nobody compares the pieces it delivers with the entry. Its `maxEntryBytes` argument, which lets a caller exceed the per-entry limit, is not exercised at all.

Please cover piecewise reading. Intact entries should come back complete, and the ordinary limits should hold without an allowance. A larger allowance should lift the per-entry limit for that one call, while the total limit and the integrity checks still apply. A mistake here would break large documents or weaken the limits unnoticed.

`TZipReader` offers two ways to get at an entry: `Read` returns it as one string, and `ReadChunks` hands it to a sink in pieces. The tests treat them very differently. The streamed-entries test compares `small.txt`, `dir/big.xml` and `empty` with what was written, but only through `Read`. The limits test likewise calls only `Read` for its entries `a` and `b`.

In the test for short or corrupt entries, `ReadChunks` is called with a sink that ignores its argument, and the only expectation is an `EZipError`. That proves that damage is reported, but it says nothing about the delivered bytes. If a piece were dropped or repeated on an intact entry, none of these checks would notice, because the intact case in that loop is read with `Read` and then skipped by `continue`.

The bigger gap is the third parameter. The header says that a reader which keeps only a bounded part of what it reads may allow the entry more than the per-entry limit through `maxEntryBytes`, that 0 means the ordinary limit, and that the total still holds. Those are three separate promises, and each can break on its own, so each one needs a check.

Checking content requires a sink that collects the pieces. I could write such a lambda in each test, but the same three statements would then appear in several places and hide the expectation. I prefer a small function in the anonymous namespace, `ReadInPieces`, which takes the reader, the name and an optional `maxEntryBytes` with the default 0, and returns the concatenated pieces. It is then a direct counterpart to `Read`, and the two can be compared line by line.

Collecting everything in a string is not what a caller with an allowance is supposed to do, since such a caller should keep only a bounded part. In a test the sizes are known and stay at about one mebibyte, so this is harmless. It also gives the strongest check, because the whole content can be compared.

With that function the existing tests gain their piecewise half cheaply. The streamed-entries test can compare all three entries. `dir/big.xml` is the useful one, since it is built from 100000 short elements and probably arrives in more than one piece. I do not want to assert a number of pieces or a maximum piece size, because the header promises neither. The empty entry is also worth including: whether the sink is called with an empty view or not at all, the result has to be an empty string.

In the limits test I open a second reader with the same limits for the piecewise checks. Reusing the first reader would be wrong, because its total already includes what `Read` consumed. In the last case the total is `2 << 20`, which the two entries use up exactly, so a third read on the same reader would exceed it. With a fresh reader, `firstOk` and `secondOk` apply unchanged to both ways of reading.

The allowance deserves a test of its own instead of another column in that table. Its per-entry limit should be clearly below the entry size in every case, so that any success can only come from the allowance. I choose `1 << 19`, which is 524288 bytes, against entries of `1 << 20`, which is 1048576 bytes. An allowance of 0 must then refuse both entries, which pins down the meaning of the default.

The boundary needs both sides. With an allowance of 1048575 the entry is one byte too large and `EZipError` is expected, although the allowance is well above the ordinary limit. With 1048576 the same entry has to come through in full. This pair would catch an off-by-one comparison, and also an implementation that treats any nonzero value as permission for an entry of any size.

For the total, I use an allowance of `100 << 20`, far above either entry. With a total of `(3 << 20) / 2`, which is 1572864 bytes, the first entry fits and the second does not, since both together need 2097152. With a total of exactly `2 << 20`, both fit. So the allowance must not leak into the total limit, and the total must not refuse an entry that just fits.

The allowance is an argument of one call, so it must leave nothing behind in the reader. After the allowed reads, each case therefore calls `Read("a")` and reads `b` in pieces without an allowance, and both must raise `EZipError`. In the case with the exact allowance and the total of `100 << 20`, there is plenty of room left in the total, so only the per-entry limit can be the reason for the refusal there.

A second new test follows the running total through `TotalBytesRead`, with small numbers that are easy to verify. The per-entry limit is 4 and the total limit is 17. Reading `welt` whole brings the total to 4, reading it in pieces brings it to 8, and reading `hallo` with an allowance of 5 brings it to 13. Another `hallo` would need 18 bytes, so it must fail even though the allowance covers it. I leave open what the total is after that failure, because the header does not say how a refused read is counted.

The integrity checks must not depend on the allowance either. In the loop over raw archives, the intact case gets the piecewise comparison with and without an allowance. The damaged cases get one more expected `EZipError` with an allowance of `128ull << 20`. For example, the data `kurzer Inhalt` has 13 bytes; when the directory states 1000, the entry still ends too early, and no allowance makes it complete. The existing `Read` and `ReadChunks` expectations stay as they are.

Finally, the test for a failed allocation ends by reading `a.txt` again to show that the reader stays usable. Adding the piecewise read there makes the same statement for the function with the sink. All these expectations follow from the header's description and from the checks already made for `Read`, so the reader should satisfy them as it stands. The implementation file is still worth a look for how it treats `maxEntryBytes`. No new include is needed, because `std::string_view` is already used in this file.

@@ -17,6 +17,14 @@
 
 namespace quarvel {
 namespace {
+
+// The entry put together from the pieces ReadChunks hands out; maxEntryBytes
+// as ReadChunks takes it (0: the reader's per-entry limit).
+std::string ReadInPieces(TZipReader& reader, std::string_view name, std::uint64_t maxEntryBytes = 0) {
+    std::string whole;
+    reader.ReadChunks(name, [&](std::string_view piece) { whole += piece; }, maxEntryBytes);
+    return whole;
+}
 
 TEST(Zip, StreamedEntriesReadBackAndPassUnzipTest) {
     fakes::TTempFolder temp;
@@ -40,6 +48,9 @@
     EXPECT_EQ(reader.Read("small.txt"), "hallo");
     EXPECT_EQ(reader.Read("dir/big.xml"), big);
     EXPECT_EQ(reader.Read("empty"), "");
+    EXPECT_EQ(ReadInPieces(reader, "small.txt"), "hallo");
+    EXPECT_EQ(ReadInPieces(reader, "dir/big.xml"), big);
+    EXPECT_EQ(ReadInPieces(reader, "empty"), "");
     EXPECT_TRUE(reader.Contains("empty"));
     EXPECT_THROW(reader.Read("missing"), EZipError);
     EXPECT_EQ(testkit::RunProgram({"unzip", "-tq", path.string()}).ExitCode, 0);
@@ -69,6 +80,12 @@
         else EXPECT_THROW(reader.Read("a"), EZipError);
         if (c.secondOk) EXPECT_EQ(reader.Read("b").size(), 1u << 20);
         else EXPECT_THROW(reader.Read("b"), EZipError);
+        // In pieces and without an allowance the same limits hold.
+        TZipReader pieces(path, c.limits);
+        if (c.firstOk) EXPECT_EQ(ReadInPieces(pieces, "a").size(), 1u << 20);
+        else EXPECT_THROW(ReadInPieces(pieces, "a"), EZipError);
+        if (c.secondOk) EXPECT_EQ(ReadInPieces(pieces, "b").size(), 1u << 20);
+        else EXPECT_THROW(ReadInPieces(pieces, "b"), EZipError);
     }
 }
 
@@ -90,6 +107,70 @@
     EXPECT_EQ(reader.Entries()[1].Name, std::string(1023, 'k'));
     EXPECT_EQ(reader.Read(longName), "lang");
     EXPECT_EQ(reader.Read(std::string(1023, 'k')), "grenze");
+}
+
+// A caller of ReadChunks may allow one entry more than the per-entry limit:
+// the allowance is itself a limit, holds for that call alone and leaves the
+// total as it is.
+TEST(Zip, AnAllowanceRaisesOnlyTheEntryLimitOfItsCall) {
+    fakes::TTempFolder temp;
+    const auto path = temp.Path() / "gross.zip";
+    {
+        TZipWriter zip(path, 9);
+        zip.AddEntry("a", std::string(1 << 20, 'a'));
+        zip.AddEntry("b", std::string(1 << 20, 'b'));
+        zip.Close();
+    }
+    struct Case {
+        const char* what;
+        TZipLimits limits;  // the per-entry limit is always below the entries
+        std::uint64_t allowance;
+        bool firstOk, secondOk;
+    };
+    const Case cases[] = {
+        {"no allowance", {1 << 19, 100 << 20}, 0, false, false},
+        {"one byte less than the entry", {1 << 19, 100 << 20}, (1 << 20) - 1, false, false},
+        {"exactly the entry", {1 << 19, 100 << 20}, 1 << 20, true, true},
+        {"together over the total", {1 << 19, (3 << 20) / 2}, 100 << 20, true, false},
+        {"together exactly the total", {1 << 19, 2 << 20}, 100 << 20, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipReader reader(path, c.limits);
+        if (c.firstOk) EXPECT_EQ(ReadInPieces(reader, "a", c.allowance).size(), 1u << 20);
+        else EXPECT_THROW(ReadInPieces(reader, "a", c.allowance), EZipError);
+        if (c.secondOk) EXPECT_EQ(ReadInPieces(reader, "b", c.allowance).size(), 1u << 20);
+        else EXPECT_THROW(ReadInPieces(reader, "b", c.allowance), EZipError);
+        // The next calls are back at the reader's own limit.
+        EXPECT_THROW(reader.Read("a"), EZipError);
+        EXPECT_THROW(ReadInPieces(reader, "b"), EZipError);
+    }
+}
+
+// Whole or in pieces, with an allowance or without: what is read counts
+// against the one total of the reader.
+TEST(Zip, WholeAndPiecewiseReadingShareTheTotal) {
+    fakes::TTempFolder temp;
+    const auto path = temp.Path() / "summe.zip";
+    {
+        TZipWriter zip(path);
+        zip.AddEntry("a.txt", "hallo");
+        zip.AddEntry("b.txt", "welt");
+        zip.Close();
+    }
+    TZipLimits limits;
+    limits.MaxEntryBytes = 4;
+    limits.MaxTotalBytes = 17;
+    TZipReader reader(path, limits);
+    EXPECT_EQ(reader.TotalBytesRead(), 0u);
+    EXPECT_EQ(reader.Read("b.txt"), "welt");
+    EXPECT_EQ(reader.TotalBytesRead(), 4u);
+    EXPECT_EQ(ReadInPieces(reader, "b.txt"), "welt");
+    EXPECT_EQ(reader.TotalBytesRead(), 8u);
+    EXPECT_EQ(ReadInPieces(reader, "a.txt", 5), "hallo");
+    EXPECT_EQ(reader.TotalBytesRead(), 13u);
+    // Four bytes are left of the total, the entry holds five.
+    EXPECT_THROW(ReadInPieces(reader, "a.txt", 5), EZipError);
 }
 
 // A stored (uncompressed) archive written byte by byte, so that its directory
@@ -174,10 +255,14 @@
         TZipReader reader(path);
         if (c.whole) {
             EXPECT_EQ(reader.Read("a.txt"), data);
+            EXPECT_EQ(ReadInPieces(reader, "a.txt"), data);
+            EXPECT_EQ(ReadInPieces(reader, "a.txt", 128ull << 20), data);
             continue;
         }
         EXPECT_THROW(reader.Read("a.txt"), EZipError);
         EXPECT_THROW(reader.ReadChunks("a.txt", [](std::string_view) {}), EZipError);
+        // A larger allowance excuses no missing or changed byte.
+        EXPECT_THROW(ReadInPieces(reader, "a.txt", 128ull << 20), EZipError);
     }
 }
 
@@ -244,6 +329,7 @@
         EXPECT_NE(std::string(e.what()).find("Arbeitsspeicher"), std::string::npos) << e.what();
     }
     EXPECT_EQ(reader.Read("a.txt"), "hallo");  // the reader stays usable
+    EXPECT_EQ(ReadInPieces(reader, "a.txt"), "hallo");
 }
 
 TEST(Zip, NotAnArchiveIsAGermanError) {
